The image tests compare each component's example only with expected text, so an example that contradicts its own schema passes once that text is updated to match. The tests should also fail when an example omits a required property, includes an undeclared one, or breaks a property's minimum or maximum.

In the component loop, `required`, the property names and `example` are each compared with their own column of the expected row. The property loop does the same with `expected.shape`, the compact text of a property without its description. These comparisons catch drift from the tables, but none of them relates the example to the schema that carries it. If someone changes the document and then copies the new text into the table, a contradictory example passes, and API readers are likely to copy that example into their first request.

Suppose a component requires `prompt`, and both its example and the expected text become `{"height":512,"width":512}`. Today every comparison passes, because each value still equals its column. With the new checks, `contains("prompt")` is false on the example and the failure prints `prompt`. Similarly, if a property has minimum 128 and maximum 1024 and the example shows 2048, the text comparisons accept it once the table agrees, whereas `EXPECT_LE(2048, 1024)` fails.

I put the name checks in the component loop, where `schema` and `expected.required` are already at hand, and the bounds check in the property loop, where `property` is. Each failure then falls under the existing `SCOPED_TRACE` of its row. Another column of expected values would not help, since it could be updated wrongly in the same way as the others. A general JSON Schema validator would be far too much for these few rules, so I leave types and nested items to the existing text comparisons.

An optional property may be missing from the example, so the bounds check runs only when the example contains the property and the property has a `minimum`. It then reads `maximum` as well. A property with only a lower bound would make `get<long>()` throw on a null value and fail the test, which is acceptable because bounds probably always come in pairs here. `property` is a local copy, so even that lookup leaves the shared document alone. I place the check after the shape comparison, so that comparison still sees the property exactly as written.

@@ -143,6 +143,14 @@
         EXPECT_EQ(schema["required"].get<Strings>(), expected.required);
         EXPECT_EQ(keys(schema["properties"]), expected.properties);
         EXPECT_EQ(test::compact(schema["example"]), expected.example);
+        // The example must also agree with its own schema: every required property is present, and
+        // every key is a declared property.
+        for (const auto& name : expected.required) {
+            EXPECT_TRUE(schema["example"].contains(name)) << name;
+        }
+        for (const auto& name : keys(schema["example"])) {
+            EXPECT_TRUE(schema["properties"].contains(name)) << name;
+        }
     }
 }
 
@@ -214,6 +222,14 @@
         // as compact text.
         property.erase("description");
         EXPECT_EQ(test::compact(property), expected.shape);
+        // Where the component's example shows a bounded property, the value must lie within the
+        // bounds. Optional properties may be missing from the example.
+        const auto& example = test::schema_component(expected.component)["example"];
+        if (property.contains("minimum") && example.contains(expected.property)) {
+            const long shown = example[expected.property].get<long>();
+            EXPECT_GE(shown, property["minimum"].get<long>());
+            EXPECT_LE(shown, property["maximum"].get<long>());
+        }
     }
 }
 
